The grids set up by `ConfiguraGrade` select whole rows, but Ctrl+C in them puts only the text of one cell, the current one, on the clipboard. A user who wants a record in a spreadsheet or a message has to copy it cell by cell. Make the copy keys take the whole current row instead: the columns in view, in the order the grid shows them, separated by tabs so that each value lands in its own spreadsheet cell. Columns that show a tick should give the value of their field. With no current row, the clipboard stays as it is.

`ConfiguraGrade` gives the grid `SelectRows` and `SingleSelection`, so what the user sees highlighted is always a record. The function does nothing about copying, which leaves the toolkit's default in place: `QAbstractItemView` answers the copy keys with the display text of the current index, which is a single cell. The highlight therefore promises a row and the clipboard receives one value. Nothing is wrong in the data path; the grid simply lacks a copy that matches its selection.

`ConfiguraGrade` is the right place because the screens with their own models, such as `TFrmPlaConta` and `TFrmProdLiv`, call it directly, and the `ListaAluno` constructor calls it too. I put the behaviour in two local helpers ahead of it, so the signature stays the same and callers compile as they are. What users of those screens will notice is that the copy keys stop yielding the single cell and yield the row.

Take a grid with three columns in view, holding `Caderno`, a ticked check column whose field is `S`, and `1.020,60`, with the first cell current. Ctrl+C gives `Caderno` under the present lines. With the new ones it gives `Caderno`, a tab, `S`, a tab and `1.020,60`. If the user has clicked the tick itself, today's copy has no useful text to offer, because `DataSetModel` shows check columns without text. The new copy gives the same full row whichever of its cells is current.

That check column is why I cannot read `Qt::DisplayRole` everywhere: the cell would come out empty and a ticked record would look like an unticked one. For those columns I read `Qt::EditRole`, which the model documents as the field's value. The others keep the display text, so dates and money are copied as the screen shows them. I pass each value through `simplified()`, because a tab or a line break inside a description would split the row when pasted. The cost is that runs of blanks inside a value become one blank, which I accept for text meant for pasting.

The columns follow the header's visual order through `logicalIndex`, and hidden ones are skipped, so the result matches what is in view even if a screen lets the user move columns. I do not add the titles: a single record pasted under an existing sheet is the likelier use, and titles can carry line breaks of their own.

I use a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the grid has the focus and Ctrl+C in the screen's edits keeps its usual meaning. Building it from `QKeySequence::Copy` as a standard key takes in all the platform's copy bindings, so an alternative such as Ctrl+Insert does not keep the single-cell result. A context menu would be easier to discover, but it would take the right click away from any menu that a surrounding panel may offer, so I leave it out.

A screen might configure the same grid twice, for example with a fresh model for each query; `TFrmConPlaConta` builds its model in the call itself, although I would have to check whether that call ever repeats. Two shortcuts on the same keys in one widget are ambiguous to Qt, and `activated` would not be emitted. The helper therefore looks for its shortcut by object name and installs it once. For the same reason the handler asks the grid for its model when the keys are pressed, rather than capturing the first model. Without a valid current index it leaves the clipboard alone.

A test should configure a grid over a small data set with a text, a check and a money column, make a row current, send the copy keys and compare the clipboard with the tab-separated row. It should also cover a hidden column, a moved column, a value containing a line break, and a grid configured twice. One last case clears the current index and expects the earlier clipboard text to survive.

@@ -2,7 +2,8 @@
  * Keeps a query, its table model and a grid in step for one period and student. The constructor
  * wires the grid once, and Reabre then rebinds and reopens the same data set. A row the user
  * selects moves the data set before registroEscolhido is emitted, so campo already reads the new
- * record.
+ * record. Every grid ConfiguraGrade sets up also copies its current row whole, ready to be pasted
+ * into a spreadsheet.
  */
 #include "registers/shared/ListaAluno.h"
 
@@ -11,7 +12,11 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/AjustesTela.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 ListaAluno::ListaAluno(QTableView* grade, const QString& sql, const QList<db::DataSetModel::Column>& colunas,
@@ -23,6 +28,47 @@
     ConfiguraGrade(grade_, modelo_, this, [this] { emit registroEscolhido(); }, &sincronizando_);
 }
 
+namespace {
+
+// A row as a spreadsheet takes it: the columns in view, in the order the grid shows them, separated
+// by tabs.
+QString TextoDaLinha(const QTableView& grade, const db::DataSetModel& modelo, int linha)
+{
+    QStringList celulas;
+    const QHeaderView* titulos = grade.horizontalHeader();
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (grade.isColumnHidden(coluna))
+            continue;
+        // A check column shows a tick and no text, so it gives the value of its field.
+        const int papel = modelo.columns().at(coluna).check ? Qt::EditRole : Qt::DisplayRole;
+        // A tab or a line break inside a value would split the row when pasted.
+        celulas << modelo.data(modelo.index(linha, coluna), papel).toString().simplified();
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The copy keys take the whole current row; the toolkit's own copy takes one cell.
+void InstalaCopia(QTableView* grade)
+{
+    // Once per grid, even if it is configured again: two shortcuts on the same keys are ambiguous
+    // and neither would run. The model is asked for at each copy for the same reason.
+    const QString nome = QStringLiteral("AtalhoCopiaLinha");
+    if (grade->findChild<QShortcut*>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto* atalho = new QShortcut(QKeySequence::Copy, grade);
+    atalho->setObjectName(nome);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, grade, [grade] {
+        const auto* modelo = qobject_cast<db::DataSetModel*>(grade->model());
+        const QModelIndex atual = grade->currentIndex();
+        if (modelo && atual.isValid())
+            QGuiApplication::clipboard()->setText(TextoDaLinha(*grade, *modelo, atual.row()));
+    });
+}
+
+}  // namespace
+
 void ListaAluno::ConfiguraGrade(QTableView* grade, db::DataSetModel* modelo, QObject* contexto,
                                 std::function<void()> escolhido, const bool* quieto)
 {
@@ -33,6 +79,7 @@
     grade->verticalHeader()->hide();
     grade->setWordWrap(false);
     ui::AjustaColunas(*grade);
+    InstalaCopia(grade);
     // setModel gives the grid a new selection model, so the connection has to come after it. The
     // handler reads quieto at each change, so the flag must live as long as the connection.
     QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, contexto,
